The check that typed header corrections are kept answers Yes only when another survey is picked. What a Yes does through the close box or Escape goes unchecked, and so does a correction typed only into the completed-by box. Nothing shows that a correction kept by answering No can still be submitted. Please cover a Yes for all three ways of leaving, a change to completed-by alone, both submitted and unsubmitted, and submission after refusals. After a Yes, both stored headers and the history must be unchanged. These mistakes would silently lose or store a user's work.

The present typedCorrectionsAreKept picks survey 2, types "Typed" into txtCompany and then tries to leave three times: by picking survey 1, by the close box and by Escape. No answer is queued, so each question counts as a No. The test then checks that the window is visible, that the same question came three times, and that the combo and txtCompany are as they were. That half of the behaviour is well pinned down.

The other half is thin. The test queues a single true in mc.answers and uses it for one more pick of survey 1. The comment above the test promises that corrections go only after a Yes, whether another survey is picked or the window is closed. A Yes given to the close box or to Escape is never tried there, so a window that asked correctly but then stayed open, or stored the text while closing, would still pass.

A second gap is the box used. Only txtCompany receives text in this test, while the header has two boxes. If the check for unsaved work looked at the company alone, a user who corrected only the completed-by name would lose it without a question, and the test would not notice. The rows of correctingAHeader_data around my insertion have the same shape: one changes the company alone, the next changes both columns, and none between them changes completed_by alone.

The third gap is what a kept correction is worth. After three refusals the test looks at the text and the combo, but both are only what the screen shows. A refused pick probably passes through a moment in which the combo holds survey 1 before it is set back. If the window remembered that number internally, Submit could go to the wrong survey although the screen looks right. Only a submission after the refusals can show this.

I turn typedCorrectionsAreKept into a data-driven test. Each row names the box typed into and the way of leaving that gets the Yes. Every row still goes through all three refusals first, so the current expectation of three identical questions in a row is kept and now runs with either box. Three rows type the company and end in the three different ways, and a fourth types the completed-by name and ends by picking another survey.

I considered one row for each combination of way and answer, with a single attempt in each. That would read neatly, but it would drop the check that a second and a third attempt ask again after a No. I also considered appending the two closing cases to the existing function. Once a Yes has closed the window, though, everything has to be set up again, and a failure early in the function would hide the later cases. Rows give each ending its own database and its own name in the output.

The ways of leaving become a small enum class, Way, with a function leave that performs one of them. The steps for Escape are two calls, Ui::Activate followed by Ui::Key, and they belong together because the key must reach this window. kEveryWay holds the three ways in the order the test uses today. The column stores an int and the test converts it back to Way, which avoids registering a type from the anonymous namespace for the test data.

After the Yes, the expected list of messages is the same question four times, which shows that the last attempt asked exactly once. What follows depends on the way. For another survey, the boxes must show survey 1's stored header, and I compare both boxes where the present code compares only the company. For the two closing ways, the window must be gone, so Ui::Window has to give nullptr for frmCorrectSurvey.

Because w may be destroyed after a close, I must not touch it again. I call Ui::Settle so that deferred deletes run, check that no such window is open, and then choose miCorrectSurvey again and assign the fresh window to w. Picking survey 2 there must show its stored header rather than "Typed". That matches how I know the program's forms to work: the close box destroys the instance, the next use creates a new one, and Escape closes the window as the close box does, asking first.

In every row the final checks read both survey rows from the database and require them to be as they were added, with an empty history. At present only the history is read at this point. A discard that wrote the header but skipped the history would therefore go unseen, and it would be the worst variant, since nothing would record the old value.

Take a window that watches only txtCompany. Under the present lines "Typed" goes into txtCompany, the three questions come, and the test passes. Under the new row for the completed-by box, "Typed" goes into txtCompletedBy, the first pick of survey 1 goes through without a question, the close box then closes the window without one too, and the test fails before it reaches the comparison with three questions. Or take a close box that stores on Yes: the present lines never answer Yes there, whereas the new row finds "Typed" in survey 2's company column and fails.

The new keptCorrectionIsSubmitted types "Typed" into txtCompany, refuses each of kEveryWay, and presses butSubmit. It expects three messages before Submit and four after it, the last being the usual text for a corrected header of survey 2. Survey 1 must be unchanged, survey 2's company must be "Typed", and the history must hold one company line. The expected text and the format of the history line are the ones the existing rows already rely on, so this asks for no new behaviour.

For correctingAHeader_data I add one row that types "New name" and leaves the company as a null QString. It expects the company column to stay as stored and one completed_by line in the history, which mirrors the existing company row. The description at the top of the file grows to mention what follows a Yes and the third test. I leave out the case of typing the stored value back and then leaving, because nothing here settles whether the window asks in that case.

@@ -2,7 +2,8 @@
  * Tests the "Correct Survey Header" window on a database holding two surveys. Each case picks
  * survey 2 or not, types into the header boxes and presses Submit. It then compares the captured
  * messages, both stored headers and the history of changes. A second test checks that a correction
- * typed but not submitted survives every way of leaving it unless the user answers Yes.
+ * typed but not submitted survives every way of leaving it unless the user answers Yes, and that
+ * nothing of it is stored after that Yes. A third submits a correction that was kept.
  */
 #include "common/TestDb.h"
 #include "common/TestRegistry.h"
@@ -15,6 +16,27 @@
 TextBox* box(const QWidget* w, const char* name)
 {
     return Ui::Find<TextBox>(w, QLatin1String(name));
+}
+
+// The ways a user leaves the header of survey 2.
+enum class Way { AnotherSurvey, CloseBox, Escape };
+constexpr Way kEveryWay[] = {Way::AnotherSurvey, Way::CloseBox, Way::Escape};
+
+void leave(QWidget* w, Way way)
+{
+    switch (way) {
+    case Way::AnotherSurvey:
+        Ui::PickText(w, QStringLiteral("cmbSurveyID"), QStringLiteral("1"));
+        break;
+    case Way::CloseBox:
+        Ui::CloseBox(w);
+        break;
+    case Way::Escape:
+        // The key goes to the active window, so this one is made active first.
+        Ui::Activate(w);
+        Ui::Key(Qt::Key_Escape);
+        break;
+    }
 }
 
 // Two surveys, and "Correct Survey Header" opened from the main menu.
@@ -59,6 +81,10 @@
         QTest::newRow("company") << true << QStringList{QString(), "ACME Ltd"} << corrected
                                  << QStringList{"Ann", "ACME Ltd"}
                                  << QStringList{"company by " + who + ": Acme -> ACME Ltd"};
+        // The same for the other box alone: one completed_by line, and the company stays.
+        QTest::newRow("completed by") << true << QStringList{"New name", QString()} << corrected
+                                      << QStringList{"New name", "Acme"}
+                                      << QStringList{"completed_by by " + who + ": Ann -> New name"};
         // When both columns change there are two lines, completed_by first; the emptied company
         // ends its line in "-> " with nothing after it.
         QTest::newRow("both, one emptied")
@@ -111,34 +137,82 @@
     }
 
     // Typed corrections go only after a Yes, whether another survey is
-    // picked or the window closed, by its close box or by Escape.
+    // picked or the window closed, by its close box or by Escape. Each row
+    // refuses all three first, then answers Yes to the one it names.
+    void typedCorrectionsAreKept_data()
+    {
+        QTest::addColumn<QString>("name"); // the one box typed into
+        QTest::addColumn<int>("way"); // the Way answered with Yes
+        QTest::newRow("company, another survey") << "txtCompany" << int(Way::AnotherSurvey);
+        QTest::newRow("company, close box") << "txtCompany" << int(Way::CloseBox);
+        QTest::newRow("company, Escape") << "txtCompany" << int(Way::Escape);
+        QTest::newRow("completed by, another survey")
+            << "txtCompletedBy" << int(Way::AnotherSurvey);
+    }
+
     void typedCorrectionsAreKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, way);
+        TestDb db;
+        MessageCapture mc;
+        QWidget* w = openOnTwoSurveys(db);
+        Ui::PickText(w, QStringLiteral("cmbSurveyID"), QStringLiteral("2"));
+        Ui::Find<TextBox>(w, name)->setText(QStringLiteral("Typed"));
+        const QString discard = QStringLiteral("The correction typed in Correct Survey Header is "
+                                               "not stored. Discard it?");
+        // Each of the three ways of leaving (another survey, the close box, Escape) asks once;
+        // with no answer queued in mc, the test expects each one to count as a No.
+        for (Way refused : kEveryWay)
+            leave(w, refused);
+        QVERIFY(w->isVisible());
+        QCOMPARE(mc.messages, (QStringList{discard, discard, discard}));
+        // A refused pick puts the combo back on survey 2 and keeps the typed text.
+        QCOMPARE(Ui::Find<QComboBox>(w, "cmbSurveyID")->currentText(), QStringLiteral("2"));
+        QCOMPARE(Ui::Find<TextBox>(w, name)->text(), QStringLiteral("Typed"));
+        // One Yes is queued for the next question, so leaving once more discards the correction.
+        mc.answers << true;
+        leave(w, Way(way));
+        QCOMPARE(mc.messages, (QStringList{discard, discard, discard, discard}));
+        if (Way(way) == Way::AnotherSurvey) {
+            // The pick goes through and loads survey 1's header.
+            QCOMPARE(box(w, "txtCompletedBy")->text(), QStringLiteral("Bob"));
+            QCOMPARE(box(w, "txtCompany")->text(), QStringLiteral("Other"));
+        } else {
+            // The window is gone; opened anew, it shows survey 2's header as stored.
+            Ui::Settle();
+            QVERIFY(!Ui::Window(QStringLiteral("frmCorrectSurvey")));
+            Ui::MenuItem(QStringLiteral("miCorrectSurvey"));
+            w = Ui::FindWindow(QStringLiteral("frmCorrectSurvey"));
+            Ui::PickText(w, QStringLiteral("cmbSurveyID"), QStringLiteral("2"));
+            QCOMPARE(box(w, "txtCompletedBy")->text(), QStringLiteral("Ann"));
+            QCOMPARE(box(w, "txtCompany")->text(), QStringLiteral("Acme"));
+        }
+        // Discarding writes nothing: both headers are as added and the history stays empty.
+        QCOMPARE(db.rows(QStringLiteral("SELECT completed_by, company FROM survey ORDER BY id")),
+                 (QList<QVariantList>{{"Bob", "Other"}, {"Ann", "Acme"}}));
+        QCOMPARE(HistoryOf(db), QStringList());
+    }
+
+    // A correction kept by answering No can still be submitted, and goes to
+    // survey 2 although survey 1 was picked in between.
+    void keptCorrectionIsSubmitted()
     {
         TestDb db;
         MessageCapture mc;
         QWidget* w = openOnTwoSurveys(db);
         Ui::PickText(w, QStringLiteral("cmbSurveyID"), QStringLiteral("2"));
         box(w, "txtCompany")->setText(QStringLiteral("Typed"));
-        const QString discard = QStringLiteral("The correction typed in Correct Survey Header is "
-                                               "not stored. Discard it?");
-        // Each of the three ways of leaving (another survey, the close box, Escape) asks once;
-        // with no answer queued in mc, the test expects each one to count as a No.
-        Ui::PickText(w, QStringLiteral("cmbSurveyID"), QStringLiteral("1"));
-        Ui::CloseBox(w);
-        Ui::Activate(w);
-        Ui::Key(Qt::Key_Escape);
-        QVERIFY(w->isVisible());
-        QCOMPARE(mc.messages, (QStringList{discard, discard, discard}));
-        // A refused pick puts the combo back on survey 2 and keeps the typed text.
-        QCOMPARE(Ui::Find<QComboBox>(w, "cmbSurveyID")->currentText(), QStringLiteral("2"));
-        QCOMPARE(box(w, "txtCompany")->text(), QStringLiteral("Typed"));
-        // One Yes is queued for the next question, so the following pick discards the correction
-        // and loads survey 1's header.
-        mc.answers << true;
-        Ui::PickText(w, QStringLiteral("cmbSurveyID"), QStringLiteral("1"));
-        QCOMPARE(box(w, "txtCompany")->text(), QStringLiteral("Other"));
-        // Discarding writes nothing, so the history stays empty.
-        QCOMPARE(HistoryOf(db), QStringList());
+        for (Way refused : kEveryWay)
+            leave(w, refused);
+        QCOMPARE(mc.messages.size(), 3);
+        Ui::Click(w, QStringLiteral("butSubmit"));
+        QCOMPARE(mc.messages.size(), 4);
+        QCOMPARE(mc.last(), QStringLiteral("Survey 2's header was corrected; the history keeps "
+                                           "what it was."));
+        QCOMPARE(db.rows(QStringLiteral("SELECT completed_by, company FROM survey ORDER BY id")),
+                 (QList<QVariantList>{{"Bob", "Other"}, {"Ann", "Typed"}}));
+        QCOMPARE(HistoryOf(db), QStringList{"company by " + Changer() + ": Acme -> Typed"});
     }
 };
 
